The chi sweep benchmark writes out its whole synthetic well inside its own body, so a reader has to get past the curve formulas to find what is being measured. Separate making the well from measuring the sweep, with the same curves and the same benchmark name so that timings stay comparable. The comment on the curves should also say correctly which of them wobble.

BM_ChiSweep181Over30000 opens by declaring an ElasticLogs and a gamma vector, then fills five arrays in a loop over kSweepSamples. Only after that does it reach the interval and the normalisation, which the comment there says are prepared once so that only SweepChi is timed. Two jobs share one function: inventing a well, and setting up a measurement. The well takes up most of the opening, although its formulas matter only to someone changing the data. Settings already shows the other arrangement in this benchmark code, because it is a function that only prepares input.

I move the loop into a function, SweepWell, that returns a small struct, SweepCurves, holding the logs and the gamma ray. A struct is needed because ElasticLogs carries depth, vp, vs and density only, and SweepChi takes its target as a separate vector. Two functions, one for the logs and one for the gamma ray, would each have to compute the same shale fraction, and that would introduce duplication where there is none today. Reusing the ShearCurves type is no better: it has no vs member, and SweepChi needs an ElasticLogs anyway.

In the benchmark I unpack the result with a structured binding into logs and gamma, the names the body already uses, so the code after it needs no renaming. The headers already use std::optional, so the language version allows this. Both names become const, which suits the calls that follow: DefaultNormalisation and SweepChi take the logs by const reference, and SweepChi takes the target the same way. The well is still built at the top of the benchmark function, before the normalisation, so its cost stays in the setup.

The arithmetic must not drift, because a different well would make timings hard to compare. I keep each expression as it is. At i = 0 the sine is 0, so the shale fraction is 0.5. The present loop then gives depth 2000, Vp 3200 - 300 + 40 = 2940, Vs 1450, density 2.3 and gamma 75, and SweepWell gives the same five values. At i = 1 the depth is 2000.1524 in both. The comment does need correcting: it says that every curve has a small wobble, but only the Vp and gamma expressions add a second term. Vs and density follow the shale fraction exactly, so the comment that goes with the loop now says so.

The registered name comes from the function name, which I leave alone, so filters and saved results that use it should keep matching. A benchmark asserts nothing about its data, so the useful check is that it still builds and runs. If someone wanted to pin the well down, the things to compare are the five array lengths against kSweepSamples and the first sample against the values above. SweepChi throws when the curves' lengths differ, so a forgotten push_back would also show up on the first run.

@@ -28,6 +28,28 @@
         c.density.push_back(2.1 + 0.04 * wobble);
         // Gamma ray runs between 20 and 100.
         c.gammaRay.push_back(60 + 40 * std::cos(0.007 * i));
+    }
+    return c;
+}
+
+// What the chi sweep reads: the elastic logs and the target it correlates them with.
+struct SweepCurves {
+    brimel::ElasticLogs logs;
+    std::vector<double> gammaRay;
+};
+
+// The shale fraction runs from 0 to 1 along a sine and drives every curve: Vp from 3200
+// down to 2600, Vs from 1800 to 1100, density from 2.2 to 2.4 and gamma from 30 to 120.
+// Vp and gamma have a small wobble on top; Vs and density follow the shale exactly.
+SweepCurves SweepWell() {
+    SweepCurves c;
+    for (int i = 0; i < kSweepSamples; ++i) {
+        const double shale = 0.5 + 0.5 * std::sin(0.013 * i);
+        c.logs.depth.push_back(2000 + 0.1524 * i);
+        c.logs.vp.push_back(3200 - 600 * shale + 40 * std::cos(0.31 * i));
+        c.logs.vs.push_back(1800 - 700 * shale);
+        c.logs.density.push_back(2.2 + 0.2 * shale);
+        c.gammaRay.push_back(30 + 90 * shale + 5 * std::sin(0.7 * i));
     }
     return c;
 }
@@ -74,19 +96,7 @@
 BENCHMARK(BM_VsInSitu100000)->Unit(benchmark::kMillisecond);
 
 void BM_ChiSweep181Over30000(benchmark::State& state) {
-    brimel::ElasticLogs logs;
-    std::vector<double> gamma;
-    for (int i = 0; i < kSweepSamples; ++i) {
-        // The shale fraction runs from 0 to 1 along a sine and drives every curve: Vp from 3200
-        // down to 2600, Vs from 1800 to 1100, density from 2.2 to 2.4 and gamma from 30 to 120,
-        // each with a small wobble.
-        const double shale = 0.5 + 0.5 * std::sin(0.013 * i);
-        logs.depth.push_back(2000 + 0.1524 * i);
-        logs.vp.push_back(3200 - 600 * shale + 40 * std::cos(0.31 * i));
-        logs.vs.push_back(1800 - 700 * shale);
-        logs.density.push_back(2.2 + 0.2 * shale);
-        gamma.push_back(30 + 90 * shale + 5 * std::sin(0.7 * i));
-    }
+    const auto [logs, gamma] = SweepWell();
     // The same interval object feeds the normalisation and every sweep; the normalisation is
     // computed once, so only SweepChi is timed.
     const brimel::DepthInterval all;
